Every entry point of the counter's music, `change`, `restore` and `check`, spells out for itself how the day's tune is looked up and how the chosen track is remembered before the fade starts. A future change to either rule has to be repeated in all three, and one missed copy would leave the remembered choice out of step with what plays. Rework this so that each rule is stated in one place. What players hear must stay as it is: the same tracks, fade lengths, start-of-day jingle, and decoration checks that do nothing when the choice has not changed.

The three methods of `CounterMusic` do nearly the same job. Each one returns when there is no `counter_`, makes sure `musicName_` holds the day's tune, works out whether a music decoration takes its place, stores that in `musicChoice_`, and starts a fade through `switchCounterMusic`. The `DayMusic` expression, with its three singletons and `kDayCounterMusicKind`, stands in full in all three, and every call also passes `d::kMusicActionTag`.

The repetition matters because of `musicChoice_`. `check` compares the current choice with it and returns when they are equal, so it is only useful if every switch updates it. Today that is a convention: each method assigns `musicChoice_` and then calls `switchCounterMusic` as a separate statement. A fourth entry point, or a reworked one, that forgets the assignment would still play the right music at first. A later `check` would then compare against a stale track, and would either fade for no reason or miss a real change.

The copies also hide the one real difference between them. `change` always asks `DayMusic` again, because it marks a moment when the tune may be a new one. `restore` and `check` ask only while `musicName_` is empty, and otherwise keep the stored tune. That must survive the rework: if `restore` looked the tune up every time, it could return with a different track from the one it is meant to bring back. So I want two small helpers, `dayCounterTune` for the fresh lookup and `storedOrDayTune` for keeping what is stored, and each method then says by name which of the two it wants.

For the remembered choice, I let `switchCounterMusic` return the track chosen at the moment it is called, and the methods assign that result to `musicChoice_`. Starting a switch and learning what to remember become one call. The alternative is a private method that does both and writes the member itself, but that needs a new declaration in the class, and nothing outside the implementation gains from it. Free functions in the unnamed namespace, next to `chooseCounterMusic`, are enough.

The tag parameter goes as well. All three calls pass the same constant, and the function depends on using one tag for both `stopActionByTag` and `setTag`, since that is how a new switch replaces a fade still running. Naming `kMusicActionTag` inside the function makes that pairing impossible to break from a call. The order of the remaining parameters stays, and `name` becomes a const reference. That is safe because the lambda given to `CallFunc` captures it by value, so the delayed callback still owns its copy even if `musicName_` changes before the fade ends.

The track is chosen twice for each switch, and that has to remain so. The callback calls `chooseCounterMusic` when the fade is over, so a decoration started or stopped in the meantime is respected, while the returned value is the choice at the start, which is what `musicChoice_` holds today. In `check` there is now one more call, first for the comparison and then for the returned value. Nothing between the two toggles a decoration, and `getPlayingMusicTrack` is a const getter, so both should give the same track. I prefer that small repeat to a separate path in `check` that assigns the member by hand.

Take `restore(1.0f)` on a counter with an empty `musicName_`, a day's tune of "A" and a decoration playing "B". The present code stores "A" in `musicName_` and "B" in `musicChoice_`, then starts a 1.0 second fade. With the helpers, `storedOrDayTune` returns "A", and `switchCounterMusic` starts the same fade and returns "B". Now take `check` with both strings empty, the same tune and no decoration. Either way both members become "A", the comparison finds them equal, and no fade starts, so a visitor's theme keeps playing.

The callers need nothing new. The counter layer forwards to `change`, `restore` and `check` with the signatures they have now, including its default of 1.0f for restoring. The fade lengths stay where they are decided: `change` picks `kStartOfDayFadeSeconds` or `kChangeFadeSeconds`, `check` uses `kDecorationFadeSeconds`, and only `change` can pass true for `startOfDay`, so the jingle remains its own.

Tests should pin the behaviour that the rework could most easily disturb. A second `change` after the day's tune has moved on should play the new tune, while a `restore` in the same situation should play the stored one. After a `change` or a `restore` with a decoration playing, a `check` should start no further fade, and once the decoration stops, the next `check` should bring back the day's tune. A `check` on a fresh counter without a decoration should leave the current music alone.

@@ -33,11 +33,24 @@
     return decorMusic.empty() ? dayTune : decorMusic;
 }
 
-// Fades the music out over `fadeSeconds` under the scene's music tag, then plays `name`, or the shop's own
-// decoration music when one plays, at the player's volume.
-void switchCounterMusic(engine::Node* scene, int tag, float fadeSeconds, ShopInteriorController* interior,
-                        std::string name, bool startOfDay) {
-    scene->stopActionByTag(tag);
+// The day's tune for the counter, looked up afresh.
+std::string dayCounterTune() {
+    return DayMusic(*GameManager::getInstance(), *RemoteConfig::getInstance(), *PlayerProfile::getInstance())
+        .track(countermusic_detail::kDayCounterMusicKind);
+}
+
+// The tune the counter goes on with: `stored`, or the day's tune while none is stored yet.
+std::string storedOrDayTune(const std::string& stored) {
+    return stored.empty() ? dayCounterTune() : stored;
+}
+
+// Fades the music out over `fadeSeconds` under the scene's music tag, in place of a fade still running there, then
+// plays `name`, or the shop's own decoration music when one plays, at the player's volume. The track is chosen
+// again when the fade ends, so a decoration switched meanwhile counts. Returns the track chosen now, for the
+// counter to remember.
+std::string switchCounterMusic(engine::Node* scene, float fadeSeconds, ShopInteriorController* interior,
+                               const std::string& name, bool startOfDay) {
+    scene->stopActionByTag(countermusic_detail::kMusicActionTag);
     auto play = engine::CallFunc::create([interior, name, startOfDay] {
         const std::string track = chooseCounterMusic(interior, name);
         AudioManager* audio = AudioManager::getInstance();
@@ -46,42 +59,33 @@
         if (startOfDay) audio->playEffect(countermusic_detail::kStartOfDaySound);
     });
     engine::Action* fade = engine::Sequence::create(MusicFade::create(fadeSeconds, 0.0f), play, nullptr);
-    fade->setTag(tag);
+    fade->setTag(countermusic_detail::kMusicActionTag);
     scene->runAction(fade);
+    return chooseCounterMusic(interior, name);
 }
 }  // namespace
 
 void CounterMusic::change(bool startOfDay) {
     namespace d = countermusic_detail;
     if (!counter_) return;
-    musicName_ = DayMusic(*GameManager::getInstance(), *RemoteConfig::getInstance(), *PlayerProfile::getInstance())
-                     .track(d::kDayCounterMusicKind);
-    musicChoice_ = chooseCounterMusic(shop_, musicName_);
-    switchCounterMusic(counter_, d::kMusicActionTag, startOfDay ? d::kStartOfDayFadeSeconds : d::kChangeFadeSeconds,
-                       shop_, musicName_, startOfDay);
+    musicName_ = dayCounterTune();
+    musicChoice_ = switchCounterMusic(counter_, startOfDay ? d::kStartOfDayFadeSeconds : d::kChangeFadeSeconds, shop_,
+                                      musicName_, startOfDay);
 }
 
 void CounterMusic::restore(float fadeSeconds) {
-    namespace d = countermusic_detail;
     if (!counter_) return;
-    if (musicName_.empty())
-        musicName_ = DayMusic(*GameManager::getInstance(), *RemoteConfig::getInstance(), *PlayerProfile::getInstance())
-                         .track(d::kDayCounterMusicKind);
-    musicChoice_ = chooseCounterMusic(shop_, musicName_);
-    switchCounterMusic(counter_, d::kMusicActionTag, fadeSeconds, shop_, musicName_, false);
+    musicName_ = storedOrDayTune(musicName_);
+    musicChoice_ = switchCounterMusic(counter_, fadeSeconds, shop_, musicName_, false);
 }
 
 void CounterMusic::check() {
     namespace d = countermusic_detail;
     if (!counter_) return;
-    if (musicName_.empty())
-        musicName_ = DayMusic(*GameManager::getInstance(), *RemoteConfig::getInstance(), *PlayerProfile::getInstance())
-                         .track(d::kDayCounterMusicKind);
+    musicName_ = storedOrDayTune(musicName_);
     // Until the counter has chosen, the day's tune counts as chosen: a check that finds no decoration playing
     // leaves whatever plays (a visitor's theme) alone.
     if (musicChoice_.empty()) musicChoice_ = musicName_;
-    const std::string choice = chooseCounterMusic(shop_, musicName_);
-    if (choice == musicChoice_) return;
-    musicChoice_ = choice;
-    switchCounterMusic(counter_, d::kMusicActionTag, d::kDecorationFadeSeconds, shop_, musicName_, false);
+    if (chooseCounterMusic(shop_, musicName_) == musicChoice_) return;
+    musicChoice_ = switchCounterMusic(counter_, d::kDecorationFadeSeconds, shop_, musicName_, false);
 }
